Synthesising the struck and swept player sounds repeats costly maths for every sample, although the pitch curves are plain exponentials and the lengths are fixed. Make generating them cheaper, so they are ready sooner, with no difference beyond floating-point rounding.

Both `thump` and `whoosh` run their bodies once per sample at 44100 Hz. On every pass `thump` calls `std::exp(-t / 0.04)` for the pitch, and `whoosh` calls `std::pow(toHz / fromHz, u)` for the band centre. Both loop conditions also call `frames(...)` each time, which goes through `std::lround` for a value that cannot change during the loop. A `whoosh` with a `length` of 0.7 has 30870 samples, so it pays for that many sweep powers and roundings.

Both curves are geometric: consecutive samples differ by a constant ratio. I can therefore compute that ratio once before the loop and multiply by it per sample. Updating the filter only every few samples would save more, because `bandPass` recomputes its coefficients on each call, but it would turn the sweep into steps and change the sound. The envelope in `whoosh` uses `std::pow(u, 0.6)`, which has no constant ratio, so it stays as it is, and so does the `attackDecay` envelope in `thump`.

The running values have to be `double`. Over 30870 multiplications the accumulated relative error is around 1e-12, far below `float` precision, whereas a `float` accumulator could drift noticeably. Each value must be used before it is advanced, so that sample 0 still gets exactly `fromHz`. The check against `s.size()` stays in the loop, so a sound that runs past the buffer is still cut off there. A zero `length` gives a frame count of zero, and the loop body never runs.

With `fromHz` 190 and `toHz` 65, `thump` gives 190 Hz at sample 0 and about 111 Hz at sample 1764, which is 0.04 s, both now and with the running product. A `whoosh` from 350 to 3200 Hz over 0.7 s is at about 1058 Hz at sample 15435 either way. Individual samples may differ in their last bits, so a test should compare against the direct formulas with a small tolerance, and should also check that making a sound twice gives identical samples.

@@ -14,10 +14,14 @@
   Noise noise(seed);
   Biquad thud;
   thud.lowPass(500.0f, 0.8f);
-  const std::size_t first = frames(start);
-  for (std::size_t i = 0; first + i < s.size() && i < frames(decay * 12); ++i) {
+  const std::size_t first = frames(start), n = frames(decay * 12);
+  // The pitch falls by e every 0.04 s: a constant ratio from each sample to the next.
+  const double fall = std::exp(-1.0 / (0.04 * kRate));
+  double glide = 1.0;
+  for (std::size_t i = 0; first + i < s.size() && i < n; ++i) {
     const double t = secondsAt(i);
-    const float hz = toHz + (fromHz - toHz) * static_cast<float>(std::exp(-t / 0.04));
+    const float hz = toHz + (fromHz - toHz) * static_cast<float>(glide);
+    glide *= fall;
     const float env = attackDecay(t, 0.002, decay);
     s[first + i] += gain * env * (tone.sine(hz) + 0.6f * thud.process(noise.white()));
   }
@@ -27,10 +31,15 @@
 void whoosh(Samples& s, double start, double length, float fromHz, float toHz, float gain, std::uint32_t seed) {
   Noise noise(seed);
   Biquad band;
-  const std::size_t first = frames(start);
-  for (std::size_t i = 0; first + i < s.size() && i < frames(length); ++i) {
+  const std::size_t first = frames(start), n = frames(length);
+  // The sweep is exponential, so the centre moves by a constant ratio per sample; kept in
+  // double so that the running product does not drift.
+  const double ratio = std::pow(static_cast<double>(toHz) / fromHz, 1.0 / (length * kRate));
+  double centre = fromHz;
+  for (std::size_t i = 0; first + i < s.size() && i < n; ++i) {
     const double t = secondsAt(i), u = t / length;
-    band.bandPass(fromHz * std::pow(toHz / fromHz, static_cast<float>(u)), 1.4f);
+    band.bandPass(static_cast<float>(centre), 1.4f);
+    centre *= ratio;
     const float env = static_cast<float>(std::sin(3.14159265 * std::pow(u, 0.6)));
     s[first + i] += gain * env * band.process(noise.white());
   }
